The ranges of repeated results are checked against a single Totocalcio forecast and one previous winning column, whose sign masks are built by hand. Nothing covers a missing previous column, a forecast of one column, Totip, a forecast with no fixed row, or a refusal that follows an accepted forecast with a previous column. Let the tests give the previous column as readable text. Cover those cases, and confirm the ranges for the small forecasts against the columns the forecast really contains. Wrong limits would mislead whoever fills in the repetitions condition.

The fixture's Prepare already has a parameter for the previous winning column, but it takes SignMasks and defaults to all zeros. A test that wants a previous column has to turn a text into three masks itself, as FeasibleRangesOfAMixedForecast does with a loop over 13 rows and a nested conditional. That cost probably explains why the repetition ranges are checked so thinly.

What is checked today is one pair of ranges: between 4 and 7 repeats, with a longest run between 2 and 3. These are good values, but they come from one Totocalcio forecast and one previous column. An error in how fixed and open rows join into runs, or in the number of rows Totip uses, could leave these four numbers intact.

The refusal test has a related weakness. Neither of its two Prepare calls passes a previous column, so the repetition ranges are zero after the accepted forecast and would also be zero if the refused one had overwritten them. The declaration of PrepareForecast1X2 promises that a refusal rewrites only the sign sets of the valid rows, and the test cannot see a violation in this part of the record.

I change the last parameter of Prepare to a std::string_view and do the conversion in one place, ColumnMasks. Row 1 is the first character, and an empty text gives three zero masks, which is how the engine expects to be told that there is no previous column. Callers that omit the argument therefore still pass the same value as before. The text may also have 12 characters, in which case bit 12 stays clear, as suits Totip.

I considered keeping the SignMasks parameter and adding a second Prepare for text. That would leave two ways to say the same thing, and the only explicit user of the masks is the mixed test, which starts from a text anyway. With the single text parameter its hand-written loop goes away and its input stays 1X21X21X21X21.

For the expectations I want all four numbers in one value, so that a failure prints them together. A std::array of four ints does this, because GoogleTest prints containers element by element. The order is the two minima followed by the two maxima, matching the order in which the mixed test already writes its ranges.

Expected values worked out by hand can be wrong in the same way as the code they check, so I also want a second source. WalkedRepetitions goes through every combination of the compiled part lists, puts the second part's masks above the first part's eight bits, and counts the rows that agree with the previous column together with their longest run. The smallest and largest results must equal the compiled range. This also ties the ranges to the part lists, which the engine presumably fills in a separate step.

I deliberately write that walk with a plain run counter instead of reading SetBitCount13 and LongestRunTable from the fixture. The engine probably uses those tables for its own ranges, and a fault in them would then appear on both sides and cancel out.

A first example is the mixed forecast with the previous column X2XX21X2112XX. Rows 3 and 5 are fixed and agree with it, while rows 4 and 8 are open and may agree. The minimum is therefore 2 repeats with a longest run of 1, and the maximum is 4 repeats with a longest run of 3, since row 4 joins rows 3 and 5. Under the present lines no test asks this question. The new table expects 2, 1, 4, 3 from both the compiled range and the walk.

A second example is the refusal. The accepted forecast has 1X in row 1 and 1 in the other rows, and I now give it a previous column of thirteen 1s. Twelve rows are certain to repeat and row 1 may, so the four numbers are 12, 12, 13, 13. The refused forecast comes with thirteen X instead, which could not produce those numbers. Today both calls work without a previous column, so the same mistake would pass unnoticed.

The table for the mixed forecast also needs the extremes. With no previous column everything is 0. With 11X12211XX121 every row can repeat, so the maxima are 13 and 13, while the ten fixed rows give a longest certain run of 5 over rows 9 to 13. One case has its longest possible run over rows 7 to 10, because the split between the two parts lies after row 8 and a run must not be cut there.

A one-column forecast is the simplest sanity check, since minimum and maximum must coincide. Against itself, 1X21X21X21X21 repeats in all 13 rows. Against thirteen 1s it repeats in rows 1, 4, 7, 10 and 13, so there are 5 repeats and no run longer than 1. Against the same pattern shifted by one sign there is no repeat at all.

Totip needs its own cases because its columns stop at row 12. Twelve triples can repeat the whole previous column or none of it, which gives 0, 0, 12, 12. A second forecast with one double in row 4 has certain repeats in rows 1 to 3, 9, 11 and 12, so 6, 3, 7, 4 is expected and the last race is counted. I walk the columns of this second forecast only, because the twelve triples hold 531441 columns and the walk would add little there.

The forecast with 1X in every row completes the set. Its minima are 0, and with 1X21X21X21X21 the 2s in rows 3, 6, 9 and 12 can never return, which leaves 9 possible repeats in runs of at most 2. A previous column of thirteen 2s leaves no possible repeat. This forecast has 8192 columns, few enough to walk twice. The existing checks keep their values, and the only new includes are the standard headers for std::min, std::max and std::string_view.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +26,59 @@
 
     // Texts go into Rows from row 1 on, and rows not given keep the condition's default, so Totip
     // can pass 12. The returned result holds the verdict, while the compiled tables stay in the
-    // fixture.
+    // fixture. The previous winning column is a text with one sign per row; empty means there is none.
     ForecastPrepareResult Prepare(std::initializer_list<const char*> rows, TGame game = TGame::Totocalcio,
-                                  TPlusRaceSelection plus = {}, SignMasks previous = {})
+                                  TPlusRaceSelection plus = {}, std::string_view previous = {})
     {
         TForecast1X2Condition f;
         size_t i = 0;
         for (const char* r : rows)
             f.Rows[i++] = r;
-        return PrepareForecast1X2(f, game, plus, previous, ForecastTargets1X2{tables, first, second, *signTables});
+        return PrepareForecast1X2(f, game, plus, ColumnMasks(previous),
+                                  ForecastTargets1X2{tables, first, second, *signTables});
+    }
+
+    // The masks of a column such as "1X21X21X21X21", row 1 first. Rows past the text stay empty, so
+    // a Totip column has 12 signs and no column at all gives three zero masks.
+    static SignMasks ColumnMasks(std::string_view signs)
+    {
+        SignMasks masks{};
+        for (size_t r = 0; r < signs.size(); ++r)
+            masks[size_t(signs[r] == '1' ? 0 : signs[r] == 'X' ? 1 : 2)] |= uint16_t(1u << r);
+        return masks;
+    }
+
+    // Fewest repeats, shortest longest run of repeats, most repeats, longest run of repeats.
+    using RepetitionBounds = std::array<int, 4>;
+
+    RepetitionBounds CompiledRepetitions() const
+    {
+        const FeasibleRange& range = tables.FeasibleRanges1X2.Repetitions;
+        return {range.MinOf(1), range.MinOf(2), range.MaxOf(1), range.MaxOf(2)};
+    }
+
+    // The same bounds found by visiting every column of the compiled part lists. The runs are
+    // counted row by row and not with the sign tables, so that a wrong table cannot hide itself.
+    RepetitionBounds WalkedRepetitions(std::string_view previous) const
+    {
+        const SignMasks masks = ColumnMasks(previous);
+        RepetitionBounds bounds{13, 13, 0, 0};
+        for (size_t i = 0; i < tables.FirstPartColumnCount; ++i)
+            for (size_t j = 0; j < tables.SecondPartColumnCount; ++j) {
+                unsigned repeated = 0;
+                for (size_t s = 0; s < 3; ++s)
+                    repeated |= (first[i].Masks[s] | (unsigned(second[j].Masks[s]) << 8)) & masks[s];
+                int count = 0, run = 0, longest = 0;
+                for (int r = 0; r < 13; ++r) {
+                    run = ((repeated >> r) & 1u) ? run + 1 : 0;
+                    if (run > 0)
+                        ++count;
+                    longest = std::max(longest, run);
+                }
+                bounds = RepetitionBounds{std::min(bounds[0], count), std::min(bounds[1], longest),
+                                          std::max(bounds[2], count), std::max(bounds[3], longest)};
+            }
+        return bounds;
     }
 };
 
@@ -155,8 +201,13 @@
 
 TEST_F(ForecastFixture, RefusalKeepsTheCompiledTables)
 {
-    ASSERT_TRUE(Prepare({"1X", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}).Accepted);
-    EXPECT_FALSE(Prepare({"1X2", "1", "?", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}).Accepted);
+    ASSERT_TRUE(Prepare({"1X", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, TGame::Totocalcio, {},
+                        "1111111111111").Accepted);
+    EXPECT_EQ(CompiledRepetitions(), (RepetitionBounds{12, 12, 13, 13}));
+    EXPECT_FALSE(Prepare({"1X2", "1", "?", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, TGame::Totocalcio, {},
+                         "XXXXXXXXXXXXX").Accepted);
+    // The previous column of the refused call leaves no trace either.
+    EXPECT_EQ(CompiledRepetitions(), (RepetitionBounds{12, 12, 13, 13}));
     EXPECT_EQ(tables.ForecastColumnCount, 2);
     EXPECT_EQ(tables.FirstPartColumnCount, 2);
     // After a refusal ForecastRowSets describes the refused forecast while the counts still belong
@@ -168,12 +219,8 @@
 // Rows 1..13: 1 1 X 1X 2 2 12 1X2 X X 1 2 1; previous winning column 1X21X21X21X21.
 TEST_F(ForecastFixture, FeasibleRangesOfAMixedForecast)
 {
-    SignMasks previous{};
-    const char* prev = "1X21X21X21X21";
-    for (int r = 0; r < 13; ++r)
-        previous[size_t(prev[r] == '1' ? 0 : prev[r] == 'X' ? 1 : 2)] |= uint16_t(1u << r);
     ASSERT_TRUE(Prepare({"1", "1", "X", "1X", "2", "2", "12", "1X2", "X", "X", "1", "2", "1"}, TGame::Totocalcio, {},
-                        previous).Accepted);
+                        "1X21X21X21X21").Accepted);
     const FeasibleRanges1X2Record& f = tables.FeasibleRanges1X2;
     auto expect = [](const FeasibleRange& range, std::initializer_list<int> mins, std::initializer_list<int> maxs,
                      const char* family) {
@@ -198,6 +245,7 @@
     // Rows 1, 6, 12 and 13 are certain to repeat the previous column and 4, 7 and 8 may, so 4 to
     // 7. The longest run of repeats is at least 12-13 and at most 6-8, so 2 to 3.
     expect(f.Repetitions, {4, 2}, {7, 3}, "repetitions");
+    EXPECT_EQ(WalkedRepetitions("1X21X21X21X21"), CompiledRepetitions());
     // These bounds come from the 13 rows and not from the forecast: X could form at most two
     // separate runs here, yet its limit is 7, the most that fit in 13 rows with gaps between.
     expect(f.MonoSequenceCount, {0, 0, 0, 0, 0}, {6, 13, 7, 7, 7}, "one-sign sequence count");
@@ -206,6 +254,52 @@
     expect(f.PairSequences, {0, 0, 0, 0, 0, 0}, {6, 6, 6, 6, 6, 6}, "pairs");
     expect(f.TripleSequences, {0, 0, 0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4, 4, 4}, "triples");
     expect(f.QuadSequences, {0, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3}, "quadruples");
+}
+
+// The mixed forecast again, 1 1 X 1X 2 2 12 1X2 X X 1 2 1, against other previous columns.
+TEST_F(ForecastFixture, RepetitionRangesFollowThePreviousColumn)
+{
+    struct Case {
+        const char* previous;
+        RepetitionBounds bounds;
+    };
+    const Case cases[] = {
+        // No previous column: nothing to repeat.
+        {"", {0, 0, 0, 0}},
+        // Every row can repeat; the ten fixed ones do, with rows 9 to 13 as their longest run.
+        {"11X12211XX121", {10, 5, 13, 13}},
+        // Only row 8, the triple, can repeat.
+        {"X2121XX112X12", {0, 0, 1, 1}},
+        // Rows 3 and 5 repeat for certain and the open row 4 can join them; row 8 stands alone.
+        {"X2XX21X2112XX", {2, 1, 4, 3}},
+        // Rows 7 to 10: the run crosses from the first part of the column into the second.
+        {"2X22XX2XXXX1X", {2, 2, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Prepare({"1", "1", "X", "1X", "2", "2", "12", "1X2", "X", "X", "1", "2", "1"}, TGame::Totocalcio,
+                            {}, c.previous).Accepted);
+        EXPECT_EQ(CompiledRepetitions(), c.bounds) << '"' << c.previous << '"';
+        EXPECT_EQ(WalkedRepetitions(c.previous), c.bounds) << '"' << c.previous << '"';
+    }
+}
+
+TEST_F(ForecastFixture, RepetitionsOfOneColumnAreItsOwnCounts)
+{
+    struct Case {
+        const char* previous;
+        int count;
+        int longest;
+    };
+    // The column itself, its five 1s alone (rows 1, 4, 7, 10 and 13), and the pattern moved on by
+    // one sign, which agrees nowhere.
+    const Case cases[] = {{"1X21X21X21X21", 13, 13}, {"1111111111111", 5, 1}, {"X21X21X21X21X", 0, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Prepare({"1", "X", "2", "1", "X", "2", "1", "X", "2", "1", "X", "2", "1"}, TGame::Totocalcio, {},
+                            c.previous).Accepted);
+        const RepetitionBounds bounds{c.count, c.longest, c.count, c.longest};
+        EXPECT_EQ(CompiledRepetitions(), bounds) << c.previous;
+        EXPECT_EQ(WalkedRepetitions(c.previous), bounds) << c.previous;
+    }
 }
 
 TEST_F(ForecastFixture, OneColumnForecastCollapsesToItsOwnValues)
@@ -256,6 +350,15 @@
     EXPECT_EQ(f.Consecutiveness.MaxOf(4), 12);
     EXPECT_EQ(f.MonoSequenceCount.MaxOf(2), 12);
     EXPECT_EQ(f.MonoSequenceLength.MaxOf(1), 12);
+    // Twelve triples can repeat all of the previous column or none of it.
+    ASSERT_TRUE(Prepare({"1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2"},
+                        TGame::Totip, {0x3, "2"}, "1X21X21X21X2").Accepted);
+    EXPECT_EQ(CompiledRepetitions(), (RepetitionBounds{0, 0, 12, 12}));
+    // Rows 1 to 3, 9, 11 and 12 repeat for certain, and the double in row 4 may.
+    ASSERT_TRUE(Prepare({"1", "X", "2", "1X", "1", "1", "1", "1", "1", "1", "X", "2"}, TGame::Totip, {0x3, "2"},
+                        "1X2X22221XX2").Accepted);
+    EXPECT_EQ(CompiledRepetitions(), (RepetitionBounds{6, 3, 7, 4}));
+    EXPECT_EQ(WalkedRepetitions("1X2X22221XX2"), CompiledRepetitions());
 }
 
 TEST_F(ForecastFixture, NoFixedRowGivesZeroMinima)
@@ -271,6 +374,18 @@
     EXPECT_EQ(f.Consecutiveness.MaxOf(4), 13);
     // Rows 1 to 6 mirror rows 13 to 8, and row 7 has no partner.
     EXPECT_EQ(f.Symmetries.MaxOf(2), 6);
+    // The 2s of the previous column, in rows 3, 6, 9 and 12, cannot return and split the repeats
+    // into pairs; a column of 2s alone leaves nothing to repeat.
+    const std::pair<const char*, RepetitionBounds> cases[] = {
+        {"1X21X21X21X21", {0, 0, 9, 2}},
+        {"2222222222222", {0, 0, 0, 0}},
+    };
+    for (const auto& [previous, bounds] : cases) {
+        ASSERT_TRUE(Prepare({"1X", "1X", "1X", "1X", "1X", "1X", "1X", "1X", "1X", "1X", "1X", "1X", "1X"},
+                            TGame::Totocalcio, {}, previous).Accepted);
+        EXPECT_EQ(CompiledRepetitions(), bounds) << previous;
+        EXPECT_EQ(WalkedRepetitions(previous), bounds) << previous;
+    }
 }
 
 }  // namespace
